Several choices in the layout code are hard to read because they sit inside conditional expressions in call arguments. The rule that enlarges or shrinks a label is written out twice, once for the card's free text and once for the grid rows, and only one copy is explained. Addbox's two positions are picked apart one figure at a time, and the card's "Free" tag is a special case buried in a loop. Please make each of these choices readable and stated once, so they cannot drift apart. What the window shows must not change.

The code I want to clean up decides things in the middle of argument lists. `Labelwork` and `BLabel_Click` both call `SetTwipHeight` with a conditional expression that compares the present height with `design::kEnlargedHeight` and picks either that constant or a local `height`. `PlaceAddbox` tests `wide` twice, once for the left edge and once for the width. `CardHide` tests the loop index on every pass to find the one label that keeps a text.

None of this is wrong today, but it is awkward to maintain. The enlarge rule is the clearest case: the two copies are identical apart from the label and the design height. The comment explaining that the present height is the toggle's only state stands in `Labelwork` alone. Someone who changes the comparison in one place has no hint in `BLabel_Click` that a twin exists.

I therefore move the rule into one file-local function, `ToggleEnlarged`, which takes the label and its design height. The comment moves with it, and an `if`/`else` replaces the conditional expression, so growing and returning each have their own branch. A private method of `Layouts` would also work, but the rule needs no member state, and a method would have to be declared in the header. An unnamed namespace keeps the whole matter inside this file.

The comparison has to stay strictly less than. With `kEnlargedHeight` at 500, a grid row at its design height of 285 grows to 500 on a click, and the next click finds 500, which is not below 500, so it returns to 285. A row that a reset has left at 280 also grows to 500 first and then goes to 285, not back to 280. The present expression and `ToggleEnlarged` give the same heights in all these steps. I keep passing `design::ValueLabel(index).height` instead of remembering the height before the click, because remembering it would change that last result.

With the rule gone from its body, `Labelwork` is only a choice on `fieldNo` between two tags. I write it as a `switch` on `design::kPinTagField` and `design::kFreeTagField`, which are constant integers and so valid as case labels. Any other field number does nothing today because the chain has no final `else`; an explicit `default` now says so. The PIN case still calls `ShowPin(!pinShown_)`, so the recorded state keeps flipping as before.

For `PlaceAddbox`, the real choice is between two places, each a left edge with its width. I give them names, `kAddboxNarrow` and `kAddboxWide`, as constants of a small local struct built from the existing design figures. The function then chooses once and uses both members. For `wide` true it still moves Addbox to 675 with width 3255, and for false to 1455 with width 2475. The top still comes from `TwipTop(f.Addbox)`, which is why the struct holds only the two horizontal figures; reusing the design's full four-figure place would suggest that the top and height are set here too.

The boolean parameter itself stays. The field modification passes the result of a comparison with `design::kFreeTextField`, and the record entry passes `true` directly, so a different parameter type would reach into other files for little gain. One conditional expression remains in `PlaceAddbox`, and I think that is right: it selects a named place, which is exactly the question that `wide` answers.

In `CardHide`, the loop can treat its labels alike by hiding and emptying each one. After the loop, a single statement sets the label at `design::kFreeTagField` to `design::kFreeTag`. That index is 8, within the range the loop covers, so the label is briefly empty and then gets its fixed text back. It is already hidden by then, and nothing between the two assignments returns to the event loop, so the user sees no difference. The order matters, however: setting the tag before the loop would lose it. I keep `setText("")` for the emptying, so the other labels receive the same value as now.

No signature changes, so the callers of `Labelwork`, `PlaceAddbox` and the click handlers need nothing. `ToggleEnlarged` takes a `QWidget*`, which suits both label arrays and matches what `TwipHeight` and `SetTwipHeight` accept. The early return for an index below 1 in `BLabel_Click` also stays, so row 0 is still never enlarged.

Tests should pin down the behaviour that this rewrite could break by accident. Two clicks on a grid row should give 500 and then the design height, including when the row starts at 280, and two calls of `Labelwork(8)` should give the card's free text 500 and then 255. `PlaceAddbox` should be checked in both positions with the top unmoved. After `CardHide`, the tag label should read "Free" while the others from index 1 up are empty. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,29 @@
 #include "shell/window.h"
 #include "storage/dataformat.h"
 
+namespace {
+
+// Where Addbox stands across the window; its top and height are the same in both places.
+struct AddboxPlace {
+    int left, width;
+};
+
+constexpr AddboxPlace kAddboxNarrow{design::kAddbox.place.left, design::kAddbox.place.width};
+constexpr AddboxPlace kAddboxWide{design::kAddboxWideLeft, design::kAddboxWideWidth};
+
+// Opens a label to show a long value, or closes it again. The present height is the only state of
+// this toggle: anything below kEnlargedHeight grows to it, and anything else returns to the
+// design height.
+void ToggleEnlarged(QWidget* label, int designHeight) {
+    if (TwipHeight(label) < design::kEnlargedHeight) {
+        SetTwipHeight(label, design::kEnlargedHeight);
+    } else {
+        SetTwipHeight(label, designHeight);
+    }
+}
+
+}  // namespace
+
 void Layouts::OnReset(std::function<void()> clear) { onReset_.push_back(std::move(clear)); }
 
 void Layouts::CardShow() {
@@ -30,8 +53,10 @@
     MoveTo(f.Frame1, design::kFrame1.place.left, TwipTop(f.Frame1));
     for (int n = 1; n < arcavo::kFieldCount; ++n) {
         f.CLabel[n]->setVisible(false);
-        f.CLabel[n]->setText(n == design::kFreeTagField ? design::kFreeTag : "");
+        f.CLabel[n]->setText("");
     }
+    // The "Free" tag is a fixed text, so it is put back after the loop has emptied it.
+    f.CLabel[design::kFreeTagField]->setText(design::kFreeTag);
     pinShown_ = false;
 }
 
@@ -56,22 +81,21 @@
 }
 
 void Layouts::Labelwork(int fieldNo) {
-    if (fieldNo == design::kPinTagField) {
-        ShowPin(!pinShown_);
-    } else if (fieldNo == design::kFreeTagField) {
-        QWidget* text = f.CLabel[design::kFreeTextField];
-        const int height = design::kCardLabels[design::kFreeTextField].height;
-        // The present height is the only state of this toggle: anything below kEnlargedHeight
-        // grows to it, and anything else returns to the design height.
-        SetTwipHeight(text, TwipHeight(text) < design::kEnlargedHeight ? design::kEnlargedHeight : height);
+    switch (fieldNo) {
+        case design::kPinTagField:
+            ShowPin(!pinShown_);
+            break;
+        case design::kFreeTagField:
+            ToggleEnlarged(f.CLabel[design::kFreeTextField], design::kCardLabels[design::kFreeTextField].height);
+            break;
+        default:
+            break;  // the other labels are no buttons
     }
 }
 
 void Layouts::BLabel_Click(int index) {
     if (index < 1) return;
-    const int height = design::ValueLabel(index).height;
-    SetTwipHeight(f.ALabel[index],
-                  TwipHeight(f.ALabel[index]) < design::kEnlargedHeight ? design::kEnlargedHeight : height);
+    ToggleEnlarged(f.ALabel[index], design::ValueLabel(index).height);
 }
 
 void Layouts::Rbut_Click() { ResetView(); }
@@ -95,8 +119,9 @@
 }
 
 void Layouts::PlaceAddbox(bool wide) {
-    MoveTo(f.Addbox, wide ? design::kAddboxWideLeft : design::kAddbox.place.left, TwipTop(f.Addbox));
-    SetTwipWidth(f.Addbox, wide ? design::kAddboxWideWidth : design::kAddbox.place.width);
+    const AddboxPlace& place = wide ? kAddboxWide : kAddboxNarrow;
+    MoveTo(f.Addbox, place.left, TwipTop(f.Addbox));
+    SetTwipWidth(f.Addbox, place.width);
 }
 
 void Layouts::ShowAddbox(bool shown) {
